The builders for the zoned projection types pass raw zone and width texts around and mark an unusable value with 0. Regional and district records have their zone text parsed twice, and the second parse trusts that an earlier function has already refused a bad zone. The comment describing the zone width also sits above an unrelated declaration. We want the zone and the width each read and validated in one place, with an unusable value that cannot be mistaken for a number. The projection parameters, the refusals and the errors must stay exactly as they are.

I start from how the four zoned builders get their inputs today. gaussKruger, universalTransverseMercator, regional and district1963 each declare empty strings and fill them through getMapValue, which copies a text into an out parameter and returns a bool. Each builder then calls readZone on the copied zone text and compares the result with 0. The rule that a zone lies from 1 to 60 is written once, but fetching the text and testing the result is repeated in all four.

The weakest spot is the path through zonedSystem. regional and district1963 call readZone only to see whether it returns 0, and then they drop the number and pass zoneText on. zonedSystem parses the same text again just before it computes the central meridian, and it does not test the second result. That is correct today only because both callers have refused a bad zone first, and neither the signature nor the types say so.

If a later caller forgot that check, zone 0 would flow into the arithmetic without any complaint. With a width of 3 degrees, the expression (zone - 1) * width would give -3, and zone * 1000000.0 would give 0. The result would be a plausible projection that lies one zone west of the row's longitude and has no zone prefix in its easting. This is not a live bug, because both present callers do the check, but I want the types to rule it out.

readZoneWidth has a similar convention. It returns 0.0 when the angle unit is absent or the width is not strictly between 0 and 360, and zonedSystem has to know that 0.0 means refusal. The class declaration adds to the confusion: the comment about the zone width in degrees stands above readConic, which has nothing to do with widths, while readZoneWidth itself has no comment there.

I make readZone and readZoneWidth members that take no text and return std::optional. Each one looks up its own code in param_values, applies its rule and gives either a usable number or an empty value. The zone builders then ask for the zone instead of assembling it. zonedSystem takes an int zone, so it cannot be called with a text that still needs parsing.

The smallest alternative is to keep the strings and add a zero test after the second readZone call in zonedSystem. That closes the hole but keeps the double parse and adds one more repeated check. Another option is to pass the already parsed int and leave 0 as the refusal value. That removes the second parse, yet callers could still forget what 0 means. An optional states it in the return type, and the standard library already provides it. The project's text header uses std::string_view, so C++17 is already required.

For the remaining texts, getMapValue becomes findText, which returns a pointer to the stored string or null. The region, hemisphere and district texts are only inspected, so nothing needs a copy. The pointer refers into the record's map, and the builder holds that record by const reference. Each pointer is used only inside the function that obtains it, so its lifetime is not a concern here.

The order of the width read matters, because CMapProjInfo documents that toParams throws when a parameter text cannot be read, and toBaseDouble is probably where that exception comes from. For a regional record, the present code reads the width before it tests the row. An unlisted region with an unreadable width therefore throws instead of giving an empty pointer. I keep readZoneWidth as the first statement of zonedSystem and test the row afterwards, so this case behaves as it does now.

district1963 is different, and I keep that difference as well. It returns when findDistrictSystem gives null, before zonedSystem is called, so an unlisted letter never causes the width to be read. It would be tempting to drop that check, because zonedSystem refuses a null row anyway. Doing so would turn an empty pointer into an exception for an unlisted letter with an unreadable width. I leave the check and add a comment that gives the reason.

An absent width text needs a closer look, because regional and district1963 test for it at the top today. After the change, the absence is found inside readZoneWidth, which gives an empty optional, and zonedSystem returns an empty pointer. Nothing between the old test and the new one can build params, so the result is the same. A fixed row still needs a usable width, because the width test stays ahead of the branch on row->fixed.

A regional record with zone text "3" and a width of π/60 in base units shows the normal path. Today regional parses 3 and discards it, and zonedSystem computes a width of 3 degrees, parses 3 again, and gives the row's longitude plus 6 and its easting plus 3000000. With the new lines the zone is parsed once and handed over as 3, and the same expression gives the same two values. With zone text "61", readZone gives 0 today and an empty optional afterwards, and both lead to an empty pointer.

The simpler types follow the same pattern. A gaussKruger record with zone 7 still gives a central meridian of 39 degrees and a false easting of 7500000. A universalTransverseMercator record with zone 37 still gives 39 degrees, with a false northing of 0 for "N" and 10000000 for "S". A lowercase "n" or an empty hemisphere text is still refused. I test for an empty text before calling front(), since front() on an empty string is undefined.

In readZoneWidth I keep the positive form of the range test, width > 0.0 && width < 360.0, and return the number only inside that branch. If a conversion ever produced NaN, both comparisons would be false and the width would be refused, exactly as today. Writing the test the other way round, as width <= 0.0 || width >= 360.0, would let NaN through.

Existing tests for the zoned types should pass unchanged, because no result is meant to move. The cases worth pinning down are the boundaries: zones 0, 1, 60 and 61, widths of 0 and 360 degrees, and a record without an angle unit. I would also pin the two ordering cases with an unreadable width, one with an unlisted region and one with an unlisted district letter, since a later tidy-up could easily change those. A fixed row with a missing width should stay an empty pointer too.

@@ -16,6 +16,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -202,22 +203,12 @@
     return degrees * vexa::kPi / 180.0;
 }
 
-// Copies the text when the code is present. When the code is absent it returns false and leaves
-// text as it was.
-bool getMapValue(const Texts& texts, int code, std::string& text)
+// The text stored under the code, or null when the code is absent. The pointer refers into the
+// map, so it is usable only while the map lives unchanged.
+const std::string* findText(const Texts& texts, int code)
 {
     const auto found = texts.find(code);
-    if (found == texts.end())
-        return false;
-    text = found->second;
-    return true;
-}
-
-// The zone number of a text that reads as an integer from 1 to 60, else 0.
-int readZone(const std::string& text)
-{
-    const int zone = vexa::stringToInt(text, 0);
-    return zone >= 1 && zone <= 60 ? zone : 0;
+    return found == texts.end() ? nullptr : &found->second;
 }
 
 // Holds only a reference to the record, so it must not outlive it; toParams uses it as a temporary
@@ -233,19 +224,21 @@
     template <typename Params>
     ParamsPtr read(std::initializer_list<Slot<Params>> slots) const;
     const CUnitInfo* unitFor(Kind kind) const;
-    // Zone width in degrees, or 0 when it is not strictly between 0 and 360.
     template <typename Params>
     ParamsPtr readConic() const;
     template <typename Params>
     ParamsPtr readNaturalOrigin() const;
-    double readZoneWidth(const std::string& text) const;
+    // The record's zone number, or empty when its text is absent or is not an integer from 1 to 60.
+    std::optional<int> readZone() const;
+    // The record's zone width in degrees, or empty when its text or the angle unit is absent or the
+    // width is not strictly between 0 and 360.
+    std::optional<double> readZoneWidth() const;
 
     ParamsPtr gaussKruger() const;
     ParamsPtr universalTransverseMercator() const;
     ParamsPtr regional() const;
     ParamsPtr district1963() const;
-    ParamsPtr zonedSystem(const CZonedSystemRow* row, const std::string& zoneText,
-                          const std::string& widthText) const;
+    ParamsPtr zonedSystem(const CZonedSystemRow* row, int zone) const;
 
     const CMapProjInfo& m_info;
 };
@@ -299,94 +292,91 @@
     return params;
 }
 
+// An absent text counts as zone 0 here, which the range test refuses like any other bad zone.
+std::optional<int> CProjParamsBuilder::readZone() const
+{
+    const std::string* text = findText(m_info.param_values, ZoneNumber);
+    const int zone = text ? vexa::stringToInt(*text, 0) : 0;
+    if (zone < 1 || zone > 60)
+        return std::nullopt;
+    return zone;
+}
+
 // The width text is read through the angle unit, and the base value is turned into degrees by
-// 180/π, so a text giving π/60 in base units is 3 degrees. Without an angle unit, or for a width
-// of 0, 360 or beyond, the result is 0, which zonedSystem treats as refusal.
-double CProjParamsBuilder::readZoneWidth(const std::string& text) const
-{
-    if (!m_info.angle_unit)
-        return 0.0;
-    const double width = m_info.angle_unit->toBaseDouble(text) * 180.0 / vexa::kPi;
-    return width > 0.0 && width < 360.0 ? width : 0.0;
+// 180/π, so a text giving π/60 in base units is 3 degrees. Without a text or an angle unit, or for
+// a width of 0, 360 or beyond, the result is empty, which zonedSystem treats as refusal.
+std::optional<double> CProjParamsBuilder::readZoneWidth() const
+{
+    const std::string* text = findText(m_info.param_values, ZoneWidth);
+    if (!text || !m_info.angle_unit)
+        return std::nullopt;
+    const double width = m_info.angle_unit->toBaseDouble(*text) * 180.0 / vexa::kPi;
+    if (width > 0.0 && width < 360.0)
+        return width;
+    return std::nullopt;
 }
 
 // Six-degree zones: zone 7 gives central meridian (7−1)·6+3 = 39 degrees, scale 1, false easting
 // 7·1000000+500000 = 7500000 and zero false northing.
 ParamsPtr CProjParamsBuilder::gaussKruger() const
 {
-    std::string zoneText;
-    if (!getMapValue(m_info.param_values, ZoneNumber, zoneText))
-        return nullptr;
-    const int zone = readZone(zoneText);
-    if (zone == 0)
-        return nullptr;
-    return transverseMercator((zone - 1) * 6 + 3, 1.0, zone * 1000000.0 + 500000.0, 0.0);
+    const std::optional<int> zone = readZone();
+    if (!zone)
+        return nullptr;
+    return transverseMercator((*zone - 1) * 6 + 3, 1.0, *zone * 1000000.0 + 500000.0, 0.0);
 }
 
 ParamsPtr CProjParamsBuilder::universalTransverseMercator() const
 {
-    std::string zoneText;
-    std::string hemisphere;
-    if (!getMapValue(m_info.param_values, ZoneNumber, zoneText)
-        || !getMapValue(m_info.param_values, Hemisphere, hemisphere))
-        return nullptr;
-    const int zone = readZone(zoneText);
+    const std::optional<int> zone = readZone();
+    const std::string* hemisphere = findText(m_info.param_values, Hemisphere);
     // Only the first character of the hemisphere text counts, and it must be an uppercase N or S;
     // S adds a false northing of 10000000.
-    if (zone == 0 || hemisphere.empty() || (hemisphere[0] != 'N' && hemisphere[0] != 'S'))
-        return nullptr;
-    const double falseNorthing = hemisphere[0] == 'S' ? 10000000.0 : 0.0;
+    if (!zone || !hemisphere || hemisphere->empty()
+        || (hemisphere->front() != 'N' && hemisphere->front() != 'S'))
+        return nullptr;
+    const double falseNorthing = hemisphere->front() == 'S' ? 10000000.0 : 0.0;
     // (3·zone−93)·2+3 equals 6·zone−183 degrees: zone 37 gives 39, zone 31 gives 3 and zone 1
     // gives −177.
-    return transverseMercator((3 * zone - 93) * 2 + 3, 0.9996, 500000.0, falseNorthing);
+    return transverseMercator((3 * *zone - 93) * 2 + 3, 0.9996, 500000.0, falseNorthing);
 }
 
 ParamsPtr CProjParamsBuilder::regional() const
 {
-    std::string regionText;
-    std::string zoneText;
-    std::string widthText;
-    // All three texts must be present, the zone must pass readZone, and the region must read as an
-    // integer of at least 1; otherwise the result is empty. An unlisted region gives a null row,
-    // which zonedSystem refuses.
-    if (!getMapValue(m_info.param_values, RegionCode, regionText)
-        || !getMapValue(m_info.param_values, ZoneNumber, zoneText)
-        || !getMapValue(m_info.param_values, ZoneWidth, widthText))
-        return nullptr;
-    if (readZone(zoneText) == 0)
-        return nullptr;
-    const int region = vexa::stringToInt(regionText, 0);
-    if (region < 1)
-        return nullptr;
-    return zonedSystem(findRegionalSystem(region), zoneText, widthText);
+    const std::optional<int> zone = readZone();
+    const std::string* regionText = findText(m_info.param_values, RegionCode);
+    // The zone must pass readZone and the region must read as an integer of at least 1; otherwise
+    // the result is empty. An unlisted region gives a null row, which zonedSystem refuses after it
+    // has read the width.
+    const int region = regionText ? vexa::stringToInt(*regionText, 0) : 0;
+    if (!zone || region < 1)
+        return nullptr;
+    return zonedSystem(findRegionalSystem(region), *zone);
 }
 
 ParamsPtr CProjParamsBuilder::district1963() const
 {
-    std::string districtText;
-    std::string zoneText;
-    std::string widthText;
-    if (!getMapValue(m_info.param_values, District, districtText)
-        || !getMapValue(m_info.param_values, ZoneNumber, zoneText)
-        || !getMapValue(m_info.param_values, ZoneWidth, widthText))
-        return nullptr;
+    const std::optional<int> zone = readZone();
+    const std::string* districtText = findText(m_info.param_values, District);
     // Works like regional, but the row is found by the first character of the district text. Only
     // that character counts, and an empty text is refused before the lookup.
-    if (readZone(zoneText) == 0 || districtText.empty())
-        return nullptr;
-    const CZonedSystemRow* row = findDistrictSystem(districtText[0]);
+    if (!zone || !districtText || districtText->empty())
+        return nullptr;
+    const CZonedSystemRow* row = findDistrictSystem(districtText->front());
+    // An unlisted letter is refused here, before zonedSystem reads the width, so an unreadable
+    // width text does not matter for it.
     if (!row)
         return nullptr;
-    return zonedSystem(row, zoneText, widthText);
-}
-
-// The zone and width have been looked up; the width is tested before the row.
-ParamsPtr CProjParamsBuilder::zonedSystem(const CZonedSystemRow* row, const std::string& zoneText,
-                                          const std::string& widthText) const
+    return zonedSystem(row, *zone);
+}
+
+// The caller passes a zone that readZone accepted; the width is read here, before the row is
+// tested.
+ParamsPtr CProjParamsBuilder::zonedSystem(const CZonedSystemRow* row, int zone) const
 {
     // An unusable width refuses even a fixed row, whose values do not depend on the width.
-    const double width = readZoneWidth(widthText);
-    if (width == 0.0 || !row)
+    const std::optional<double> width = readZoneWidth();
+    if (!width || !row)
         return nullptr;
     // A fixed row ignores the zone and width: its longitude, easting and false northing are used
     // as they stand.
@@ -395,8 +385,7 @@
     // Otherwise the zone shifts the row's longitude by (zone−1) widths and adds zone millions to
     // the easting. For example, zone 3 with a width of 3 degrees gives the row's longitude plus 6
     // and its easting plus 3000000.
-    const int zone = readZone(zoneText);
-    return transverseMercator(row->longitude + (zone - 1) * width, 1.0,
+    return transverseMercator(row->longitude + (zone - 1) * *width, 1.0,
                               zone * 1000000.0 + row->easting, row->falseNorthing);
 }
 
